ProcessMonitor promises to tell its child hook about each child twice: as it starts, and once it has been reaped. No test sets that hook, so a lost, doubled or mistimed report would go unnoticed, and a host that tracks live pids through it would keep a wrong list. Please cover the reports for children that end by themselves, are killed and restarted, are stopped gently or by force, end before a pause, or go away with their monitor. Also pin down the pid reported, the reaping thread, and the order relative to the end hook. No existing check may be weakened.

ProcessMonitor has two hooks, and the tests treat them very differently. The end hook has a test that runs through a spent budget, a clean exit and a stop. The child hook, set through setChildHook, is never set here at all. Its contract in the header is precise: it is told of each child as it starts with alive true, and once the child has been reaped with alive false, on the thread that did it. Nothing in this file holds the monitor to any part of that.

The gap matters because a child can be reaped in two places. The header says that waitForChild reaps the child unless stop() already did, and that the reaped flag may be set by either thread. The report of an end therefore probably has two call sites, and a mistake in one of them leaves the other working. A host that keeps a list of live pids from this hook would then hold a dead pid after some stops, or see the same end twice.

The existing checks cannot catch this. In ChildIgnoringSigtermIsKilled, for example, the present lines take the pid, call stop(), and check that the pid is reaped and that the SIGKILL line is in the log. Suppose the child has pid 4321 and stop() kills it but never reports the end. Those checks still pass. With the new check, reports.pids(false) is empty while the expected list holds 4321, so the test fails.

The file suggests one pattern already, namely a local mutex and a local vector filled by a lambda, as the end hook test does. Repeating that in every test that stops or restarts a child would bury the checks under the same few lines. I prefer one small recorder class, ChildReports, which keeps each pid and alive value in the order of the calls behind a mutex. The fixture's monitor() factory then attaches it to each monitor it builds, and an existing test needs little more than one further expectation.

The recorder's lifetime needs care, because the lambda captures a pointer to it and stop() in the destructor may still call the hook. As a member of the fixture, the recorder outlives any monitor that is a local of a test body. This also lets DestroyingARunningMonitorStopsItsChild read the reports after m.reset(), when the monitor itself no longer exists. Some tests build several monitors in a loop, so watch() clears the earlier reports each time and every round starts with an empty list.

Attaching the recorder in the factory means that the tests which use it no longer run without a child hook. I accept that, because tests that construct ProcessMonitor directly do not pass through the factory and keep the unset hook exercised. The recorder only locks, appends and returns, so it should not disturb the timing that the other tests depend on.

The main check is inPairs(children). It requires exactly two reports per child, and in each pair a positive pid told alive, directly followed by the same pid told gone. For the always-failing child with the default budget of five, that means ten reports. If the monitor started the third child before telling the end of the second, the fourth report would be an alive one where a gone one is expected, and the check would fail. On failure it prints the whole sequence, with a plus or a minus before each pid, because a bare false would say nothing about what went wrong.

Strict order is not always a fair demand. In StopRightAfterStartOrDuringRestartsNeverHangsOrLeaks, stop() races with starts, so the start of a child may be reported by the monitor's thread while its end is reported by the test thread. The header does not say that the two calls exclude each other. In that loop I therefore compare only the sorted pids told alive with the sorted pids told gone. A round in which stop() arrives before any child exists gives two empty lists, which is correct as well.

Waiting has to follow the hook rather than the child's own record file. A child may write its record before the parent's thread has made the call, so starts() == 1 does not prove that the start has been reported. Where a new test needs the start report, it polls the recorder. Once stop() has returned, no polling is needed, since the header says that stop() returns when both the loop and the child are over.

The pause deserves its own check. A child that fails and then waits 30 seconds for its restart is already dead, so its end should be told when it is reaped, not when the pause is over or when stop() is called. The test now waits for that report before it calls stop(), and afterwards requires that the list still holds just the one pair. The polling limit is ten seconds by default, well below the pause, so a report delayed until the restart would fail.

The wording "once it has been reaped" can be checked only from inside the call. One new test therefore installs its own hook, which asks the fixture's reaped() helper about the pid at the moment the end is told. It also records the thread. With a budget of three and nobody calling stop(), there must be three ends, each already reaped, all on one thread that is not the test's. I leave the thread of the start report unchecked, because the part that differs between a stop and a natural end is the reaping.

The relation between the two hooks is worth fixing too. An owner that cleans up in its end hook would naturally expect that no child is still on its list. The child is reaped before the loop can decide to end, so its end report should come first. The new test reads the number of gone pids inside the end hook and expects 1 for exit0, and 2 for exit1 with a budget of two. A late report would give 0 or 1 there instead.

Two further cases concern the pid itself. A stopped waiter must be reported under the pid that the monitor holds, must not be told gone while it runs, and must not be told gone again by a second stop(). A killed waiter with a budget of two must come back under a new pid, with the first pair complete and the second still open until stop(). That test passes the reported pid to kill, so it first asserts that the pid is positive, because kill with 0 would signal the whole process group of the test.

StopAfterTheLoopEndedAndStartingAgainContinueTheBudget gains a check that the hook survives a second startMonitoring, which gives two complete pairs. Every new expectation follows from the header's description of the hook or from start counts that the tests already assert, so I expect the monitor to satisfy them as it stands. What still has to be checked is a run on a loaded machine, since the polling limit is the only timing these checks depend on.

@@ -58,6 +58,61 @@
 
 namespace {
 
+// Keeps what a monitor's child hook is told, in the order of the calls. The calls come from the
+// monitor's own thread or from the one in stop(), while the test thread reads, hence the mutex.
+class ChildReports {
+ public:
+  struct Report {
+    int pid;
+    bool alive;
+  };
+
+  // Drops earlier reports and listens to m from now on. Like the hook itself, this must be set
+  // before startMonitoring, and this object must outlive m.
+  void watch(ProcessMonitor& m) {
+    {
+      std::lock_guard lock(mutex);
+      reports.clear();
+    }
+    m.setChildHook([this](int pid, bool alive) {
+      std::lock_guard lock(mutex);
+      reports.push_back({pid, alive});
+    });
+  }
+  std::vector<Report> all() const {
+    std::lock_guard lock(mutex);
+    return reports;
+  }
+  // The pids told alive, or those told gone, in ascending order.
+  std::vector<int> pids(bool alive) const {
+    std::vector<int> found;
+    for (const Report& report : all()) {
+      if (report.alive == alive) found.push_back(report.pid);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Succeeds when exactly this many children were told, each one's start directly followed by its
+  // own end. A failure shows the reports as "+pid" for a start and "-pid" for an end.
+  ::testing::AssertionResult inPairs(size_t children) const {
+    const auto seen = all();
+    bool good = seen.size() == 2 * children;
+    for (size_t i = 0; good && i < seen.size(); i += 2) {
+      good = seen[i].pid > 0 && seen[i].alive && !seen[i + 1].alive &&
+             seen[i + 1].pid == seen[i].pid;
+    }
+    if (good) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    for (const Report& report : seen) text << (report.alive ? " +" : " -") << report.pid;
+    return ::testing::AssertionFailure()
+           << "expected " << children << " children in pairs, told:" << text.str();
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::vector<Report> reports;
+};
+
 class ProcessMonitorTest : public ::testing::Test {
  protected:
   // Exports the repository's deployment file path through CORVELO_DEPLOYMENT, the variable
@@ -80,6 +135,8 @@
     auto m = std::make_unique<ProcessMonitor>(program.string(), std::move(args), "",
                                               std::move(encodeId), logPath());
     Peer::setRestartDelay(*m, std::chrono::milliseconds(0));
+    // Each monitor made here starts with an empty list of reports.
+    reports.watch(*m);
     return m;
   }
   std::string logPath() const { return (dir / "logs" / "monitor.log").string(); }
@@ -100,6 +157,8 @@
   }
 
   corvelo::testing::TempDir dir;
+  // Told by the monitor made last with monitor(). As a member it outlives the test body's monitors.
+  ChildReports reports;
 };
 
 }  // namespace
@@ -128,6 +187,8 @@
   const std::string log = monitorLog();
   EXPECT_NE(log.find("(restart count: 5)"), std::string::npos);
   EXPECT_EQ(log.find("(restart count: 6)"), std::string::npos);
+  // The child hook heard of the same five, each child's end before the next child's start.
+  EXPECT_TRUE(reports.inPairs(5));
   EXPECT_NE(log.find("Process exited with status: 1 (ran for "), std::string::npos);
   EXPECT_NE(log.find("Process terminated unexpectedly, restarting in 0 seconds..."),
             std::string::npos);
@@ -262,6 +323,87 @@
   }
 }
 
+// The child hook hears of an end only after the child has been waited for, on the thread that did
+// it. Nobody calls stop() here, so that is the monitor's own thread each time.
+TEST_F(ProcessMonitorTest, TheChildHookIsToldOfAnEndAfterTheReapingOnTheMonitorsThread) {
+  struct End {
+    bool wasReaped;
+    std::thread::id thread;
+  };
+  std::mutex mutex;
+  std::vector<End> ends;
+  auto m = monitor("exit1");
+  m->setMaxRestarts(3);
+  // Replaces the fixture's recorder, because the pid has to be examined during the call.
+  m->setChildHook([&](int pid, bool alive) {
+    if (alive) return;
+    const bool wasReaped = reaped(pid);
+    std::lock_guard lock(mutex);
+    ends.push_back({wasReaped, std::this_thread::get_id()});
+  });
+  m->startMonitoring();
+  ASSERT_TRUE(ended(*m));
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(ends.size(), 3u);
+  for (const End& end : ends) {
+    EXPECT_TRUE(end.wasReaped);
+    EXPECT_TRUE(end.thread == ends.front().thread);
+    EXPECT_TRUE(end.thread != std::this_thread::get_id());
+  }
+}
+
+// An owner that cleans up in the end hook must find no child still told alive.
+TEST_F(ProcessMonitorTest, TheLastChildIsToldGoneBeforeTheEndHook) {
+  struct Case {
+    const char* child;
+    size_t children;
+  };
+  for (const Case& c : {Case{"exit0", 1}, Case{"exit1", 2}}) {
+    std::atomic<size_t> goneAtEnd{0};
+    auto m = monitor(c.child);
+    m->setMaxRestarts(2);
+    m->setEndHook([&](bool) { goneAtEnd = reports.pids(false).size(); });
+    m->startMonitoring();
+    ASSERT_TRUE(ended(*m)) << c.child;
+    EXPECT_EQ(goneAtEnd.load(), c.children) << c.child;
+    EXPECT_TRUE(reports.inPairs(c.children)) << c.child;
+  }
+}
+
+TEST_F(ProcessMonitorTest, AStoppedChildIsToldGoneOnceAndNotWhileItRuns) {
+  auto m = monitor("waiter");
+  m->startMonitoring();
+  // The child's own record may appear before the hook is called, so the report is awaited instead.
+  ASSERT_TRUE(waitUntil([&] { return reports.pids(true).size() == 1; }));
+  const int pid = reports.pids(true).front();
+  EXPECT_TRUE(waitUntil([&] { return Peer::pid(*m) == pid; }));
+  EXPECT_TRUE(reports.pids(false).empty());
+  m->stop();
+  EXPECT_TRUE(reports.inPairs(1));
+  // There is no child left, so a second stop has nothing to tell.
+  m->stop();
+  EXPECT_TRUE(reports.inPairs(1));
+}
+
+TEST_F(ProcessMonitorTest, AKilledChildAndItsSuccessorAreToldUnderTheirOwnPids) {
+  auto m = monitor("waiter");
+  m->setMaxRestarts(2);
+  m->startMonitoring();
+  ASSERT_TRUE(waitUntil([&] { return reports.pids(true).size() == 1; }));
+  const int first = reports.pids(true).front();
+  // kill() with 0 would signal the test's whole process group.
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  ASSERT_TRUE(waitUntil([&] { return reports.pids(true).size() == 2; }));
+  // The second child runs until stop(), so its start is the latest report and only the first child
+  // has been told gone.
+  const int second = reports.all().back().pid;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(reports.pids(false), std::vector<int>{first});
+  m->stop();
+  EXPECT_TRUE(reports.inPairs(2));
+}
+
 TEST_F(ProcessMonitorTest, StopEndsARunningChildAndReapsIt) {
   auto m = monitor("waiter");
   m->startMonitoring();
@@ -291,6 +433,8 @@
   m->stop();
   EXPECT_TRUE(reaped(pid));
   EXPECT_NE(monitorLog().find("Process did not terminate, sending SIGKILL"), std::string::npos);
+  // A forced end is told like any other.
+  EXPECT_EQ(reports.pids(false), std::vector<int>{pid});
 }
 
 TEST_F(ProcessMonitorTest, StopDuringThePauseStartsAndSignalsNothing) {
@@ -302,9 +446,12 @@
       [&] { return monitorLog().find("restarting in 30 seconds") != std::string::npos; }));
   EXPECT_TRUE(m->isRunning()) << "the pause still counts as running";
   EXPECT_FALSE(m->isChildAlive()) << "but the child has ended";
+  // The end is told when the child is reaped, not when the pause is over or stop() is called.
+  EXPECT_TRUE(waitUntil([&] { return reports.pids(false).size() == 1; }));
   m->stop();
   EXPECT_FALSE(m->isRunning());
   EXPECT_EQ(starts(), 1u);
+  EXPECT_TRUE(reports.inPairs(1)) << "stop() had no child to tell of";
   // No child was alive, so stop() neither logs a stop nor signals any pid.
   EXPECT_EQ(monitorLog().find("Stopping process"), std::string::npos);
 }
@@ -321,6 +468,8 @@
   // The second run logs restart count 2: neither stop() nor a new startMonitoring resets the
   // count.
   EXPECT_EQ(Peer::restartCount(*m), 2);
+  // The child hook stays set for the second run.
+  EXPECT_TRUE(reports.inPairs(2));
 }
 
 TEST_F(ProcessMonitorTest, SecondStartWhileRunningIsRefused) {
@@ -341,6 +490,8 @@
   const int pid = Peer::pid(*m);
   // The destructor alone must stop and reap the child.
   m.reset();
+  // The end is told even when the monitor itself goes away.
+  EXPECT_EQ(reports.pids(false), std::vector<int>{pid});
   EXPECT_TRUE(reaped(pid));
 }
 
@@ -356,6 +507,10 @@
     m->stop();
     EXPECT_FALSE(m->isRunning());
     EXPECT_EQ(Peer::pid(*m), 0);
+    // Each child told alive was told gone by the time stop() returned. Both lists are empty when
+    // stop() came before the first start. The two reports of one child may come from different
+    // threads, so their order is left open here.
+    EXPECT_EQ(reports.pids(true), reports.pids(false)) << "round " << round;
     // Clears the link and record.txt so the next round's placeChild can create the link again.
     std::filesystem::remove_all(dir / "bin");
   }
